Several tests of the boards' plain logic pass inputs whose meaning cannot be read from the call. The encoder's contact states are the bare digits 0 to 3. The calibration button, the pulled knob and the managed dot are bare true, false, 0 and 1. A switch's presses are anonymous pairs of numbers. A reader has to look up bit orders and parameter lists to check a sequence against its comment, and a swapped value is easy to miss. These inputs should say what they stand for where they are used. The sequences, times and expected results must stay as they are.

These tests are mostly stories told in time: a knob turns, a button is held, a switch is tapped. The comments tell the story in words, but the calls tell it in digits and booleans. Nothing is wrong with what is checked. The weakness is that a reader cannot confirm that a call matches its comment without going back to a declaration.

The encoder tests are the clearest case. `detents` starts the decoder with `begin(3)` and then feeds it runs such as `{1, 0, 2, 3}`. The decoder takes bit 1 as contact A and bit 0 as contact B, with a set bit for an open contact. So 1 means that A is closed and B is open, which is the reverse of what most people guess first. The comment "3 1 0 2 3" helps for one clockwise turn, but not for the bouncing sequence or for the half turn and back.

I give the four states names beside `detents`: `bothClosed`, `aClosed`, `bClosed` and `bothOpen`. Their values are written in binary, so the bit layout shows in the definitions, and one comment states which bit is which contact. From there the clockwise turn is `{aClosed, bothClosed, bClosed, bothOpen}`, which matches "A closes, B closes, A opens, B opens" word for word. The digits in that comment then have no purpose, so the comment keeps only the words.

I check the mapping with one run each way. Today `{1, 0, 2, 3}` with one detent per cycle is expected to give 1. The new list holds 0b01, 0b00, 0b10 and 0b11, which are the same four bytes, so the expectation is still 1. The opposite turn `{2, 0, 1, 3}` becomes `{bClosed, bothClosed, aClosed, bothOpen}` and is still expected to give -1.

The longest run needs the most care, because a slip there could still pass for the wrong reason. `{1, 3, 1, 0, 1, 0, 2, 0, 2, 3}` has ten states, and the new list must have the same ten in the same order. With names it reads as A bouncing before B closes, then B bouncing, then A bouncing as it opens, then rest. That is what the comment about a contact bouncing on the way means, and it is nearly impossible to see in the digits.

An enumeration would be the other obvious way to name the states. `take` and `begin` receive a `uint8_t`, though, so a scoped enumeration would need a cast at each call or inside the helper, and the helper's parameter type would have to change too. Constants of type `std::uint8_t` go straight into the existing `std::initializer_list<std::uint8_t>`, and `detents` keeps its signature.

The calibration test has the same trouble with a boolean. `feed(true, 500, 500)` needs its trailing comment to say that the button is held, and the later `feed(true, 511, 500)` has no comment at all, although it is the press that ends the sweep. With `pressed` and `letGo` both calls explain themselves. The two axis readings stay as numbers, because they are readings and the test is about their values.

The knob test is worse, because it passes a boolean and a dot value of 0 or 1 next to each other, followed by a time. In `pull.update(true, 1, 8200)` the important fact is that the dot has just changed while the knob is still held, and nothing in the call says so. Written as `pull.update(pulled, dotOn, 8200)` after `pull.update(pulled, dotOff, 8000)`, the change is plain. I take 1 to mean a lit dot, which is probably how the service sends it. The test relies only on the two values being different.

The edge in that test must survive exactly. The knob is let go at 5100, the level is expected to be 1 at 7099 and 0 at 7100, which is 1999 ms and 2000 ms later. I leave the times as plain numbers and in the same order, because the limit is counted from them, and naming each moment would hide the arithmetic instead of showing it.

I keep the button's and the knob's names local to their tests instead of sharing them. A button is pressed and a knob is pulled, and each pair of constants sits right above the calls that use it. `letGo` is defined twice as a result, but each definition is one line, and a shared constant for two different contacts would tie together tests that have nothing else in common.

The switch tests describe presses as `std::pair<int, int>`, and only the comment above `sent` says that the pair is a half-open interval in milliseconds. The pair is unpacked into `from` and `to` within the loop, so the names exist only where the test author does not need them. I replace it with a small struct `Press` with members `fromMs` and `toMs`, and the interval rule moves to the struct's comment. The loop keeps both comparisons: closed from `fromMs` inclusive to `toMs` exclusive.

At the calls I use designated initialisers, as in `{.fromMs = 120, .toMs = 160}`. They are available because the program already needs C++20: the little-endian header uses `std::bit_cast`. The tap from 120 to 160 over six frames is still expected to send 0, 1, 1, 1, 0, 0. The bounces from 10 to 13 and from 40 to 43 are 3 ms long, shorter than the 5 ms settling time, and are still expected to send three zeros.

I considered tables of steps with an expected level per row for the knob test. That would shorten it, but the comments between the phases would become row labels, and a failure would no longer point at its own line unless extra messages were added. The straight sequence of calls is fine as a form; its arguments are the part that does not read well. I also leave the decoder's constructor argument alone, since the second test's name already speaks of two detents per cycle.

No check is dropped or loosened, and no new behaviour is asserted, so the thing to verify is equivalence. Each list must have the same length and order as before, each boolean must keep its sense, and each time must keep its value. The existing expectations cover much of that themselves: swapping `aClosed` and `bClosed`, for instance, would flip the sign of the clockwise and anticlockwise checks and fail at once.

@@ -19,36 +19,49 @@
 
 using namespace rackkit;
 
+// The encoder's contacts as the decoder takes them: bit 1 is contact A, bit 0 contact B, and
+// a set bit is an open contact.
+constexpr std::uint8_t bothClosed = 0b00;
+constexpr std::uint8_t aClosed = 0b01;
+constexpr std::uint8_t bClosed = 0b10;
+constexpr std::uint8_t bothOpen = 0b11;
+
 // The detents a run of contact states gives, from rest (both open).
 int detents(QuadratureDecoder decoder, std::initializer_list<std::uint8_t> states) {
-    decoder.begin(3);
+    decoder.begin(bothOpen);
     int total = 0;
     for (std::uint8_t state : states) total += decoder.take(state);
     return total;
 }
 
 TEST(QuadratureDecoder, CountsAWholeCycleOnceAtRest) {
-    // Clockwise, contact A leads (A closes, B closes, A opens, B opens): 3 1 0 2 3.
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 0, 2, 3}), 1);
-    EXPECT_EQ(detents(QuadratureDecoder(1), {2, 0, 1, 3}), -1);
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 0, 2, 3, 1, 0, 2, 3}), 2);
+    // Clockwise, contact A leads: A closes, B closes, A opens, B opens.
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothClosed, bClosed, bothOpen}), 1);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {bClosed, bothClosed, aClosed, bothOpen}), -1);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothClosed, bClosed, bothOpen,
+                                             aClosed, bothClosed, bClosed, bothOpen}),
+              2);
     // Nothing until it rests again, and a contact bouncing on the way counts nothing more.
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 0, 2}), 0);
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 3, 1, 0, 1, 0, 2, 0, 2, 3}), 1);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothClosed, bClosed}), 0);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothOpen, aClosed, bothClosed, aClosed,
+                                             bothClosed, bClosed, bothClosed, bClosed, bothOpen}),
+              1);
     // Turned half way and back, or rocked at rest: no detent.
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 0, 1, 3}), 0);
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 3, 2, 3, 1, 3}), 0);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothClosed, aClosed, bothOpen}), 0);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothOpen, bClosed, bothOpen,
+                                             aClosed, bothOpen}),
+              0);
     // Both contacts changing at once is no step at all.
-    EXPECT_EQ(detents(QuadratureDecoder(1), {0, 3}), 0);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {bothClosed, bothOpen}), 0);
 }
 
 TEST(QuadratureDecoder, TwoDetentsPerCycleRestBothOpenAndBothClosed) {
-    EXPECT_EQ(detents(QuadratureDecoder(2), {1, 0}), 1);
-    EXPECT_EQ(detents(QuadratureDecoder(2), {1, 0, 2, 3}), 2);
-    EXPECT_EQ(detents(QuadratureDecoder(2), {2, 0, 1, 3}), -2);
-    EXPECT_EQ(detents(QuadratureDecoder(2), {1, 3, 1, 0}), 1);
+    EXPECT_EQ(detents(QuadratureDecoder(2), {aClosed, bothClosed}), 1);
+    EXPECT_EQ(detents(QuadratureDecoder(2), {aClosed, bothClosed, bClosed, bothOpen}), 2);
+    EXPECT_EQ(detents(QuadratureDecoder(2), {bClosed, bothClosed, aClosed, bothOpen}), -2);
+    EXPECT_EQ(detents(QuadratureDecoder(2), {aClosed, bothOpen, aClosed, bothClosed}), 1);
     // With one detent a cycle, the half-way rest is no detent.
-    EXPECT_EQ(detents(QuadratureDecoder(1), {1, 0}), 0);
+    EXPECT_EQ(detents(QuadratureDecoder(1), {aClosed, bothClosed}), 0);
 }
 
 std::vector<std::uint8_t> frame(std::uint8_t length, std::int32_t first) {
@@ -160,15 +173,19 @@
         run.update(button, readings, now);
         now += 5;
     };
-    feed(true, 500, 500);  // the button still held from power-up
+    // The button's level, as feed() passes it on.
+    constexpr bool pressed = true;
+    constexpr bool letGo = false;
+
+    feed(pressed, 500, 500);  // the button still held from power-up
     EXPECT_EQ(run.step(), CalibrationRun::Step::releaseButton);
-    feed(false, 500, 500);
-    for (int r = 500; r <= 600; r += 10) feed(false, static_cast<std::int16_t>(r), 502);
-    for (int r = 600; r >= 420; r -= 10) feed(false, static_cast<std::int16_t>(r), 498);
-    feed(true, 511, 500);
+    feed(letGo, 500, 500);
+    for (int r = 500; r <= 600; r += 10) feed(letGo, static_cast<std::int16_t>(r), 502);
+    for (int r = 600; r >= 420; r -= 10) feed(letGo, static_cast<std::int16_t>(r), 498);
+    feed(pressed, 511, 500);
     EXPECT_EQ(run.step(), CalibrationRun::Step::rest);
     for (int i = 0; i < 100 && run.step() != CalibrationRun::Step::done; ++i)
-        feed(false, static_cast<std::int16_t>(i % 2 ? 509 : 513), 500);
+        feed(letGo, static_cast<std::int16_t>(i % 2 ? 509 : 513), 500);
     ASSERT_EQ(run.step(), CalibrationRun::Step::done);
     AxisCalibration first{};
     ASSERT_TRUE(run.result(0, first));
@@ -183,14 +200,20 @@
     EXPECT_FALSE(run.result(1, second));
 }
 
-// What a switch sends in successive frames, one frame every 100 ms, the contact being
-// closed during [from, to) of each press, in milliseconds.
-std::vector<int> sent(const std::vector<std::pair<int, int>>& presses, int frames) {
+// One press of a switch: its contact is closed during [fromMs, toMs).
+struct Press {
+    int fromMs;
+    int toMs;
+};
+
+// What a switch pressed so sends in successive frames, one frame every 100 ms.
+std::vector<int> sent(const std::vector<Press>& presses, int frames) {
     Debouncer contact;
     std::vector<int> levels;
     for (int ms = 0; ms < frames * 100; ++ms) {
         bool closed = false;
-        for (const auto& [from, to] : presses) closed = closed || (ms >= from && ms < to);
+        for (const Press& press : presses)
+            closed = closed || (ms >= press.fromMs && ms < press.toMs);
         contact.update(closed, static_cast<std::uint16_t>(ms));
         if (ms % 100 == 99) levels.push_back(contact.take());
     }
@@ -199,39 +222,47 @@
 
 TEST(Debouncer, EveryPressShowsInAtLeastThreeFramesAndEachOnItsOwn) {
     // A tap of 40 ms, between two frames.
-    EXPECT_EQ(sent({{120, 160}}, 6), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(sent({{.fromMs = 120, .toMs = 160}}, 6), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     // Held for 450 ms: for as long as it is held.
-    EXPECT_EQ(sent({{20, 470}}, 7), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(sent({{.fromMs = 20, .toMs = 470}}, 7), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
     // Two taps 150 ms apart: two presses, a 0 between them.
-    EXPECT_EQ(sent({{10, 90}, {160, 240}}, 9), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(sent({{.fromMs = 10, .toMs = 90}, {.fromMs = 160, .toMs = 240}}, 9),
+              (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 0}));
     // A contact that bounces shorter than the settling time is no press.
-    EXPECT_EQ(sent({{10, 13}, {40, 43}}, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sent({{.fromMs = 10, .toMs = 13}, {.fromMs = 40, .toMs = 43}}, 3),
+              (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PanelState, AKnobPullIsHeldUntilTheDotChangesOrTwoSecondsAfterIt) {
+    // The knob's debounced contact and the managed dot, as update() takes them.
+    constexpr bool pulled = true;
+    constexpr bool letGo = false;
+    constexpr std::int32_t dotOff = 0;
+    constexpr std::int32_t dotOn = 1;
+
     HeldUntilChange pull;
-    pull.update(false, 1, 0);
+    pull.update(letGo, dotOn, 0);
     EXPECT_EQ(pull.level(), 0);
     // A brief pull, the dot unchanged for a while, then changed.
-    pull.update(true, 1, 100);
-    pull.update(false, 1, 220);
-    pull.update(false, 1, 900);
+    pull.update(pulled, dotOn, 100);
+    pull.update(letGo, dotOn, 220);
+    pull.update(letGo, dotOn, 900);
     EXPECT_EQ(pull.level(), 1);
-    pull.update(false, 0, 950);
+    pull.update(letGo, dotOff, 950);
     EXPECT_EQ(pull.level(), 0);
     // Held: active as long as the dot stays; let go, two seconds more at most.
-    pull.update(true, 0, 1000);
-    pull.update(true, 0, 5000);
+    pull.update(pulled, dotOff, 1000);
+    pull.update(pulled, dotOff, 5000);
     EXPECT_EQ(pull.level(), 1);
-    pull.update(false, 0, 5100);
-    pull.update(false, 0, 7099);
+    pull.update(letGo, dotOff, 5100);
+    pull.update(letGo, dotOff, 7099);
     EXPECT_EQ(pull.level(), 1);
-    pull.update(false, 0, 7100);
+    pull.update(letGo, dotOff, 7100);
     EXPECT_EQ(pull.level(), 0);
     // Held on after the dot changed: done, until the next pull.
-    pull.update(true, 0, 8000);
-    pull.update(true, 1, 8200);
-    pull.update(true, 1, 9000);
+    pull.update(pulled, dotOff, 8000);
+    pull.update(pulled, dotOn, 8200);
+    pull.update(pulled, dotOn, 9000);
     EXPECT_EQ(pull.level(), 0);
 }
 
